The JSON cursor spells out the same steps several times. `skip_value` consumes an object key and its colon in two separate branches and steers itself with a flag that several branches set. `next_member` and `next_element` repeat the same handling of closing bracket and comma. The number and scalar readers hand-write the same digit range and end-of-text tests. A fix to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Accepted input, error messages, reported byte positions and the cursor's resting place must stay the same.

The awkward part of this cursor is `skip_value`. One loop plays two roles, and `expect_value` decides which role applies to the current round. When a value is due, the loop looks at an opening bracket, a quote or a scalar; otherwise it looks for a comma or the closing bracket. The flag is set to false after an empty container and again after a scalar, and to true after a comma. The test for an empty `open` appears in three places, because each way of finishing a value needs its own exit.

The same function also handles an object key twice. After a '{' with members, and again after a ',' inside an object, it checks for an opening quote, calls `skip_string`, calls `expect(':')` and falls back to "bad object". The two conditions are identical, and the only difference is that the comma branch calls `skip_space` just before its check, while the bracket branch has already done so. If the rule for keys changes, both copies have to change together.

`next_member` and `next_element` share a smaller copy of the same kind. Both clear `done`, try to take the closing bracket, set `done` and return false if that works, and otherwise demand a comma unless this is the first item. Only the bracket differs, and `next_member` then goes on to read the key and the colon.

The lowest layer repeats itself too. The digit range '0' to '9' is written out in `hex_digit`, in the loop of `unsigned_integer` and twice in `skip_scalar`. The test that `pos_` is still inside the text, followed by a comparison of `text_[pos_]`, guards the minus sign, the digit loop, the fraction check and the look-ahead in `skip_value`.

For the lowest layer I want two small functions in the unnamed namespace: `is_digit`, and `char_at`, which returns the byte at a position or '\0' past the end. The '\0' is safe as long as the result is compared only with other characters, and that is how I use it: against '-', '.', 'e', 'E', a quote, a closing bracket, or the character classes. A raw zero byte inside the text matches none of these today and matches none of them afterwards, so treating it like the end changes nothing in those comparisons. I write that condition into the comment, because the function would mislead anyone who uses it to detect the end of the text.

For that reason `skip_value` keeps its explicit `pos_ >= text_.size()` tests where it reports "unexpected end of text". A zero byte where a value is due has to reach `skip_scalar` and give "expected a value", as it does now.

The main simplification in `skip_value` is to let the position in the loop body say what the flag says today. Each round begins where a value is due. A non-empty container consumes its key if it is an object and continues to the next round. Everything else finishes a value: a string, a scalar or an empty container. After that, one inner loop closes as many containers as end at this point. If none is left open, the whole value is done, so a single exit replaces the three. Otherwise a comma must follow, and an object then needs another key.

I also store the closing bracket on the stack instead of the opening one. The present code turns '{' into '}' in two separate expressions, once for the empty container and once after a value. With the closers stored, that mapping happens once, at the push, and the top of the stack can go directly to `take` and into the message. The comment above the function speaks of a stack of open brackets, so it has to change with this.

The key rule becomes a lambda inside `skip_value`, because `skip_space` and `skip_string` are private members and a free function cannot call them. A new private member would need a declaration in the class, which is more than this cleanup deserves. The shared step of the two iterators needs only `take` and `expect`, which are public, so `next_item` can be a free function that receives the cursor and the closing bracket.

I considered building `skip_value` on `next_item` as well, but the messages differ. In an array, `next_element` reports a missing comma as "expected ','", while `skip_value` says "expected ',' or ']'". `next_item` also takes a closing bracket right after a comma at its next call, whereas `skip_value` refuses `[1,]` with "expected a value". Joining them would change either the accepted input or the texts, so they remain separate.

Take `{"a":[]}` as an example. At present the '{' is pushed and the key consumed, then the '[' is pushed and popped at once, the flag goes false, and the next round meets '}' and returns true with the position at 8. In the new form the stack holds '}' and then ']', the empty array goes straight to the closing loop, and that loop takes both brackets in turn. The result is again true at position 8, and because the stack is then empty, no white space behind the value is consumed.

Malformed input has to agree as well. For `[1 2]` the present code skips the space, finds '2' and reports "expected ',' or ']' at byte 3". The new loop tries `take(']')`, which skips the same space, then `take(',')`, and fails at byte 3 with the same text. For `{"a":1,}` both forms consume the comma, see '}' where a quote is due, and report "bad object at byte 7". In a case like `{"a" 1}` the error from `expect` still wins, since `fail` keeps the first message.

The number readers need less care. In `unsigned_integer` a text that ends after `12` now yields '\0', which is no digit and no fraction mark, so the loop stops and 12 is stored as before. In `skip_scalar` the accepted run is digits, lowercase letters, '-', '+', '.' and 'E'; the separate test for 'e' is redundant, because the letter range already contains it. The later checks on the word stay as they are, apart from using `is_digit` for the first character.

The importers probably rely on the error text reaching the user, so tests should pin messages and positions and not only the boolean result. Useful cases are an empty object and an empty array at the top level and nested, several containers closing in a row, white space before each bracket and comma, a trailing comma in both container kinds, text that ends after '{', after '[' and after a value, and nesting exactly at `kMaxDepth` and one level beyond. For the iterators, a test should check that `done` is true after the closing bracket and false after a missing comma.

@@ -15,8 +15,19 @@
 // Only JSON's four whitespace characters.
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Any character of a number or of the words true, false and null.
+bool is_scalar_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || c == '-' || c == '+' || c == '.' || c == 'E';
+}
+
+// The byte at `pos`, or '\0' past the end. Only for comparing with other characters: a raw zero
+// byte in the text looks the same as the end.
+char char_at(std::string_view text, size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -38,6 +49,13 @@
     b[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), b[3] = static_cast<char>(0x80 | (cp & 0x3F)), n = 4;
   }
   out->append(b, n);
+}
+
+// Moves to the next item of a container that ends with `close`: takes the bracket and sets `done`,
+// or takes the comma that every item but the first needs. True when an item is next.
+bool next_item(JsonCursor& in, char close, bool first, bool* done) {
+  *done = in.take(close);
+  return !*done && (first || in.expect(','));
 }
 
 }  // namespace
@@ -130,11 +148,11 @@
 bool JsonCursor::unsigned_integer(uint64_t* out, const char* what) {
   skip_space();
   size_t start = pos_;
-  bool negative = pos_ < text_.size() && text_[pos_] == '-';
+  bool negative = char_at(text_, pos_) == '-';
   if (negative) ++pos_;
   uint64_t v = 0;
   bool overflow = false, digits = false;
-  while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+  while (is_digit(char_at(text_, pos_))) {
     unsigned d = static_cast<unsigned>(text_[pos_++] - '0');
     digits = true;
     // v*10 + d would pass UINT64_MAX exactly when v > (UINT64_MAX - d) / 10. Digits are still
@@ -143,7 +161,8 @@
     v = v * 10 + d;
   }
   // "1.0" and "1e3" are refused even though their values are whole, and so is "-0".
-  bool fraction = pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E');
+  char next = char_at(text_, pos_);
+  bool fraction = next == '.' || next == 'e' || next == 'E';
   if (!digits) {
     // Resetting to the start makes the reported byte point at the number, not past it.
     pos_ = start;
@@ -190,104 +209,63 @@
 // run starting with a digit or '-'. Numbers are not checked further.
 bool JsonCursor::skip_scalar() {
   size_t start = pos_;
-  while (pos_ < text_.size()) {
-    char c = text_[pos_];
-    bool number_char = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-    bool word_char = c >= 'a' && c <= 'z';
-    if (!number_char && !word_char) break;
-    ++pos_;
-  }
+  while (is_scalar_char(char_at(text_, pos_))) ++pos_;
   std::string_view word = text_.substr(start, pos_ - start);
   if (word.empty()) return fail("expected a value");
   if (word == "true" || word == "false" || word == "null") return true;
-  char c0 = word[0];
-  if (c0 == '-' || (c0 >= '0' && c0 <= '9')) return true;  // number; its digits are not needed
+  if (word[0] == '-' || is_digit(word[0])) return true;  // number; its digits are not needed
   pos_ = start;
   return fail("expected a value");
 }
 
-// Skips a value with an explicit stack of open brackets, so nesting depth
+// Skips a value with an explicit stack of the brackets still to close, so nesting depth
 // costs no native stack.
 bool JsonCursor::skip_value() {
-  // Holds the open brackets, outermost first; kMaxDepth bounds its size.
-  std::vector<char> open;
-  bool expect_value = true;
+  // Holds the closing bracket of each open container, outermost first; kMaxDepth bounds its size.
+  std::vector<char> closers;
+  // Consumes a member's key and its ':', so that the member's value is next. fail keeps the first
+  // message, so an error from skip_string or expect wins over "bad object".
+  auto skip_key = [this] {
+    skip_space();
+    return (char_at(text_, pos_) == '"' && skip_string() && expect(':')) || fail("bad object");
+  };
+  // Each round starts where a value is due.
   for (;;) {
     skip_space();
     if (pos_ >= text_.size()) return fail("unexpected end of text");
     char c = text_[pos_];
-    if (expect_value) {
-      if (c == '{' || c == '[') {
-        if (open.size() >= kMaxDepth) return fail("nesting too deep");
-        open.push_back(c);
-        ++pos_;
-        skip_space();
-        // An empty container closes at once, and if it was the outermost one, the value is done.
-        if (pos_ < text_.size() && text_[pos_] == (c == '{' ? '}' : ']')) {
-          ++pos_;
-          open.pop_back();
-          expect_value = false;
-        } else if (c == '{') {
-          // After a '{' with members, the first key and its ':' are consumed here, so the loop
-          // next expects the member's value. fail keeps the first message, so an error from
-          // skip_string wins over "bad object".
-          if (pos_ >= text_.size() || text_[pos_] != '"' || !skip_string() || !expect(':')) return fail("bad object");
-        }
-        if (open.empty() && !expect_value) return true;
+    if (c == '{' || c == '[') {
+      if (closers.size() >= kMaxDepth) return fail("nesting too deep");
+      closers.push_back(c == '{' ? '}' : ']');
+      ++pos_;
+      skip_space();
+      // An empty container is a finished value; in any other one, the first value is due next.
+      if (char_at(text_, pos_) != closers.back()) {
+        if (c == '{' && !skip_key()) return false;
         continue;
       }
-      if (c == '"') {
-        if (!skip_string()) return false;
-      } else if (!skip_scalar()) {
-        return false;
-      }
-      expect_value = false;
-      // A scalar at the top level is the whole value.
-      if (open.empty()) return true;
-      continue;
+    } else if (!(c == '"' ? skip_string() : skip_scalar())) {
+      return false;
     }
-    // After a value inside a container: ',' or the closing bracket.
-    char close = open.back() == '{' ? '}' : ']';
-    if (c == close) {
-      ++pos_;
-      open.pop_back();
-      if (open.empty()) return true;
-    } else if (c == ',') {
-      ++pos_;
-      if (open.back() == '{') {
-        skip_space();
-        if (pos_ >= text_.size() || text_[pos_] != '"' || !skip_string() || !expect(':')) return fail("bad object");
-      }
-      expect_value = true;
-    } else {
-      return fail(std::string("expected ',' or '") + close + "'");
+    // The value is finished, and so is every container that closes right after it.
+    while (!closers.empty() && take(closers.back())) closers.pop_back();
+    if (closers.empty()) return true;
+    if (!take(',')) {
+      if (pos_ >= text_.size()) return fail("unexpected end of text");
+      return fail(std::string("expected ',' or '") + closers.back() + "'");
     }
+    if (closers.back() == '}' && !skip_key()) return false;
   }
 }
 
 // Returns false both when the object closes (done true) and on an error (done false), so callers
 // must check `done` to tell them apart. `first` means no comma is expected before this member.
 bool JsonCursor::next_member(bool first, std::string* key, bool* done) {
-  *done = false;
-  if (take('}')) {
-    *done = true;
-    return false;
-  }
-  if (!first && !expect(',')) return false;
-  if (!string(key) || !expect(':')) return false;
-  return true;
+  return next_item(*this, '}', first, done) && string(key) && expect(':');
 }
 
 // Works like next_member for arrays: on true, the element's value is next, for the caller to read
 // or skip.
-bool JsonCursor::next_element(bool first, bool* done) {
-  *done = false;
-  if (take(']')) {
-    *done = true;
-    return false;
-  }
-  if (!first && !expect(',')) return false;
-  return true;
-}
+bool JsonCursor::next_element(bool first, bool* done) { return next_item(*this, ']', first, done); }
 
 }  // namespace import_gcov
